The pixel height that MeasureLayout reports for a document with tables is far larger than the table can be. Cells that sit next to each other in a row have their heights added together, as if they were stacked, and a merged cell has its paddings and borders added again for each grid position it covers. A wide but ordinary table can therefore look tall enough to stall the layout. Please make the reported height treat a row as no taller than its tallest cell, and count each merged cell once. It must remain an upper bound for the cells' content, and the other totals must not change.

The height estimate lives in one running total, mPixelsTall. Visit adds each frame's own height to it, CountTable adds what TableHeight returns, and CountBlock adds the bound for each block. Everything the walk meets is therefore summed, whatever its position on the page. For paragraphs and plain frames that is reasonable, because they mostly lie below one another. For table cells it is wrong, because the cells of a row lie beside one another.

The cause is that Visit treats a table like any other frame once CountTable has run. It iterates over the table's parts and passes each block to CountBlock, with no knowledge of the cell or row that the block belongs to. A running total cannot express a maximum over cells either, since each block's height has already been merged into the sum by the time the next cell starts.

A small case shows the size of the error. Take a table with one row and four columns, each cell holding the text "abc" in a single block, and suppose LineHeight gives 32 pixels. The block's length is 4 with its end included, so CountBlock adds 4 times 32, which is 128 pixels, for each cell. Leaving aside margins, spacing and the frame's own height, the four cells add 512 pixels today, although the row cannot need more than 128.

The error grows with the number of columns. With 50 columns and 2,000 rows of such cells, the present sum is 12.8 million pixels, while the rows need at most 256,000. The header describes a document some ten million pixels tall as one that stalls the layout for good, so the inflated figure lands on the wrong side of that mark. PastePreparation measures the document with this function, and it probably compares the result with a limit, so an honest table could be judged by a height it does not have. A table of that size may still exceed some limit on cells, but that should be decided by tableCells and not by a wrong height.

Merged cells have a second, smaller problem in TableHeight. It loops over every row and column and calls cellAt, which returns the same merged cell for each position that the cell covers. A cell that spans three rows and has 10 pixels of vertical padding and border therefore adds 30 pixels instead of 10. Its text is not repeated, because the blocks are visited through the frame, so the two parts of the estimate do not even agree on how many cells there are.

My solution is to let each step of the walk return the height of what it visited, and to let the caller decide how to combine the heights. CountBlock returns the expression that it now adds to mPixelsTall. A new VisitParts sums the results over a run of blocks and inner frames. VisitFrame adds the frame's own height, and CountTable takes the maximum over the cells of a row before adding the rows together. The member mPixelsTall then has no purpose and goes away.

I considered keeping the running total and correcting it afterwards, by saving its value before each cell and restoring it between cells. That would work, but it would make the result depend on careful bookkeeping around a recursive call, and nested tables would make it harder to follow. Dividing a table's sum by its number of columns would be shorter, but it would be unsound: if one cell holds nearly all the text, the quotient falls far below the real height. Return values give the maximum directly and need no state.

To know which cell a block is in, CountTable has to walk the cells instead of the table frame. QTextTableCell offers begin(), which returns a QTextFrame::iterator limited to that cell, so VisitParts can take an iterator and serve both plain frames and cells. Inner frames inside a cell still arrive through currentFrame(), which means that nested tables go through the same path and are reduced to their rows in the same way.

Merged cells need care, because the grid loop meets them more than once. I visit a cell only where cell.row() and cell.column() equal the loop's position, which is the cell's top left corner. This matters for more than the height: visiting a merged cell at every position would add its characters, unbroken runs and colour glyphs several times, and would also raise the tally for its lists. With the check, each cell's blocks are counted once, just as they are when the table frame is iterated today.

A cell that spans several rows raises the question of where its height belongs. I charge all of it to the first row it covers. Suppose a table has three rows and two columns, the left cell spans all three rows and needs 300 pixels, and each cell on the right needs 100 pixels. The first row then counts 300 and the other two count 100 each, so the total is 500, whereas adding up all the cells gives 600. The real need is 300, so the result is still not exact, but it is never too low for the cells: the rows up to any point always have room for every cell that ends there.

Splitting a spanning cell's height across its rows would be tighter in that example. However, the split would have to account for rows that are already tall for other reasons, which amounts to repeating part of the layout's own algorithm. This measure exists to estimate the work without doing the layout, and an upper bound is enough for that. I therefore accept the looser figure for row spans. Column spans need no special treatment, since such a cell takes part in the maximum of its one row.

The remaining totals have to stay as they are. CountTable keeps adding rows times columns to tableCells and keeps raising tableNesting to the depth it is given. VisitFrame passes tablesAround + 1 to CountTable, which hands the same depth to the blocks of its cells, so the doubling for each surrounding table is unchanged. The per-row spacing and padding of the table's format are also still multiplied by the number of rows. They belong to a row and not to a single cell, so they stay outside the maximum.

TableHeight no longer fits, because it covers both the per-row terms and the edges of every cell. I replace it with two small helpers: RowGaps for the spacing and padding of a row, and CellEdges for the top and bottom padding and border of one cell. The edges have to be added to a cell's content before the maximum is taken, since a cell with little text but a large padding can be the tallest in its row. The comment at the top of the file also needs new wording, because it describes a height that is built up throughout the walk. The cap at HugeLength before the conversion to qint64 stays in Measure and now applies to the returned value.

A test should build tables through QTextCursor and compare pixelsTall between them. Adding a column of equally tall cells to a one-row table should leave the height unchanged, while adding a row should increase it. Another case should merge cells and check that the paddings count once and that characters equals the sum over the blocks, weighted by nesting. A third should put the long text in the last column, to pin down that the maximum is used and not the first cell or an average. Existing checks that the height lies under some limit should keep holding, because the new figure for a table is never meaningfully larger than the old one, and for a document without tables it is the same sum.

@@ -3,8 +3,9 @@
  * and blocks once. MeasureLayout builds a LayoutMeasure. Its constructor counts the formats and
  * the distinct resolved font families, and decides whether colour glyphs are counted. Measure then
  * visits the root frame recursively: per block it adds weighted characters, unbreakable runs and
- * colour glyphs; per table it adds cells and nesting; throughout it builds an upper bound on
- * height. Totals are never reset, so a second Measure call would add the document's counts again.
+ * colour glyphs; per table it adds cells and nesting. Each visit returns an upper bound on the
+ * height of what it visited: stacked parts add up, while a table's row takes its tallest cell.
+ * The counts are never reset, so a second Measure call would add the document's counts again.
  */
 #include "LayoutLoad.h"
 
@@ -87,19 +88,17 @@
            2 * Length(format.border()) + Length(format.height().rawValue());
 }
 
-// Spacing and padding per row, plus each cell's vertical paddings and borders; the cells' text is
-// counted later by the blocks visited inside the table frame.
-double TableHeight(const QTextTable& table) {
-    const QTextTableFormat format = table.format();
-    double height = table.rows() * (Length(format.cellSpacing()) + 2 * Length(format.cellPadding()));
-    for (int row = 0; row < table.rows(); ++row) {
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCellFormat cell = table.cellAt(row, column).format().toTableCellFormat();
-            height += Length(cell.topPadding()) + Length(cell.bottomPadding()) + Length(cell.topBorder()) +
-                      Length(cell.bottomBorder());
-        }
-    }
-    return height;
+// The spacing and padding that a table's own format sets for each of its rows, whatever the cells
+// in the row hold.
+double RowGaps(const QTextTableFormat& format) {
+    return Length(format.cellSpacing()) + 2 * Length(format.cellPadding());
+}
+
+// The paddings and borders above and below one cell's content, as the cell's own format sets them.
+double CellEdges(const QTextTableCell& cell) {
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    return Length(format.topPadding()) + Length(format.bottomPadding()) + Length(format.topBorder()) +
+           Length(format.bottomBorder());
 }
 
 class LayoutMeasure {
@@ -114,12 +113,12 @@
     }
 
     LayoutLoad Measure() {
-        Visit(*mDocument.rootFrame(), 0);
+        const double pixelsTall = VisitFrame(*mDocument.rootFrame(), 0);
         // Items are tallied per list during the visit and squared only here, because one list's
         // items may lie in many separate blocks.
         for (const qint64 items : std::as_const(mListItems)) mLoad.listItemSquares += items * items;
         // The double is capped before conversion so it fits in qint64.
-        mLoad.pixelsTall = static_cast<qint64>(std::min(mPixelsTall, HugeLength));
+        mLoad.pixelsTall = static_cast<qint64>(std::min(pixelsTall, HugeLength));
         return mLoad;
     }
 
@@ -134,28 +133,54 @@
         return families.size();
     }
 
-    void Visit(const QTextFrame& frame, qint64 tablesAround) {
-        mPixelsTall += FrameHeight(frame.frameFormat());
-        for (auto part = frame.begin(); !part.atEnd(); ++part) {
+    // Counts a frame with all it holds, and returns the most pixels it takes from top to bottom.
+    double VisitFrame(const QTextFrame& frame, qint64 tablesAround) {
+        const double ownHeight = FrameHeight(frame.frameFormat());
+        // A table is counted one level deeper than its surroundings, and its blocks are visited at
+        // that depth; plain frames add none.
+        if (const auto* table = qobject_cast<const QTextTable*>(&frame)) {
+            return ownHeight + CountTable(*table, tablesAround + 1);
+        }
+        return ownHeight + VisitParts(frame.begin(), tablesAround);
+    }
+
+    // Counts the blocks and inner frames from the given one to the end of its frame or table cell.
+    // They are taken to lie below one another, so their heights add up.
+    double VisitParts(QTextFrame::iterator part, qint64 tablesAround) {
+        double height = 0;
+        for (; !part.atEnd(); ++part) {
             if (const QTextFrame* inner = part.currentFrame()) {
-                const auto* table = qobject_cast<const QTextTable*>(inner);
-                // A table is counted one level deeper than its surroundings, and its blocks are
-                // visited at that depth; plain frames add none.
-                if (table != nullptr) CountTable(*table, tablesAround + 1);
-                Visit(*inner, tablesAround + (table != nullptr ? 1 : 0));
+                height += VisitFrame(*inner, tablesAround);
             } else {
-                CountBlock(part.currentBlock(), tablesAround);
+                height += CountBlock(part.currentBlock(), tablesAround);
             }
         }
-    }
-
-    void CountTable(const QTextTable& table, qint64 nesting) {
+        return height;
+    }
+
+    // Counts a table with the content of its cells, and returns the most pixels its rows take. The
+    // cells of a row lie side by side, so a row is as tall as its tallest cell.
+    double CountTable(const QTextTable& table, qint64 nesting) {
         mLoad.tableCells += qint64(table.rows()) * table.columns();
         mLoad.tableNesting = std::max(mLoad.tableNesting, nesting);
-        mPixelsTall += TableHeight(table);
-    }
-
-    void CountBlock(const QTextBlock& block, qint64 tablesAround) {
+        double height = table.rows() * RowGaps(table.format());
+        for (int row = 0; row < table.rows(); ++row) {
+            double tallestCell = 0;
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                // A merged cell is found at every position it covers, but visited only at its top
+                // left one, so that its blocks are counted once. Its first row gets its whole
+                // height: the rows it spans then surely have room for it.
+                if (cell.row() != row || cell.column() != column) continue;
+                tallestCell = std::max(tallestCell, CellEdges(cell) + VisitParts(cell.begin(), nesting));
+            }
+            height += tallestCell;
+        }
+        return height;
+    }
+
+    // Counts one block, and returns the most pixels its lines and margins take.
+    double CountBlock(const QTextBlock& block, qint64 tablesAround) {
         // Each surrounding table doubles the weight, up to 2^20; for example a block in a table
         // within a table weighs 4.
         const qint64 weight = qint64(1) << std::min(tablesAround, DeepestWeighedTable);
@@ -174,15 +199,14 @@
         const QTextBlockFormat format = block.blockFormat();
         // Bound as if every character, the block's end included, sat on a line of its own in the
         // tallest font.
-        mPixelsTall += double(block.length()) * LineHeight(format, tallestFont) + Length(format.topMargin()) +
-                       Length(format.bottomMargin());
+        return double(block.length()) * LineHeight(format, tallestFont) + Length(format.topMargin()) +
+               Length(format.bottomMargin());
     }
 
     const QTextDocument& mDocument;
     const QFont mFont;
     bool mCountColourGlyphs = true;
     LayoutLoad mLoad;
-    double mPixelsTall = 0;
     QHash<const QTextList*, qint64> mListItems;
     ColourGlyphs mColourGlyphs;
 };
